When a save replaces an existing file, the new file keeps the old one's mode but belongs to whoever ran the save. If root saves a user's settings, that user can be locked out of their own file, and a file shared through a group loses that group. A replaced regular file should keep its owner and group as far as the system permits. Where it does not permit this, the save should still succeed as it does today. Leftover temporaries of killed saves by root should still be cleaned up when root saves that file again.

The replacement writes a temporary beside the target, and mkostemp creates that temporary as a private file of the calling user. The present code then looks at the old file with stat and, if it is a regular file, copies its permission bits with fchmod. Owner and group are never looked at, so the new file has those of the process. The mode bits survive, but they now apply to different people.

Take a settings file with owner 1000, group 1000 and mode 0640, saved by root with group 0. Today the result is 0:0 with mode 0640, and user 1000, if not in group 0, can no longer read it. With ownership carried over, the result is 1000:1000 with mode 0640. Take next a file 1000:50 with mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the result today is 1001:1001, so the other members of group 50 lose access. Afterwards it is 1001:50.

The second example shows why one fchown call is not enough. An ordinary user may not give a file away, so a request for 1000:50 fails as a whole, although the group alone would be allowed. KeepOwnership therefore asks for both first and, when that fails and both differ, asks for the group alone, passing -1 for the owner. It first compares the new file with the old one through fstat, so the usual case of a user saving their own file makes no fchown call at all.

A failure to keep the ownership must not fail the save. User 1001 without membership in group 50 can replace the file today if the folder allows it, and refusing that would be a regression. KeepOwnership therefore returns nothing, and the file stays 1001:1001 in that case, with mode 0660 as now. The small SetOwner helper retries on EINTR, as WriteAll does for write, and it also consumes the result of fchown, which some C libraries mark as one that must be used.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after the ownership change. Until fchmod runs, the temporary still has the private mode from mkostemp. A leftover errno from a refused fchown does no harm, because the saved error only counts when ok is false, and every step that can make ok false sets errno itself.

Carrying the owner over has one consequence for the cleanup of leftovers. RemoveLeftoverTemporaries unlinks a matching regular file only if its st_uid equals the effective user. If root is killed after handing the temporary to user 1000, the leftover belongs to 1000, and the next save by root would pass over it. User 1000 would remove it at their own next save, but root may be the only one who saves again.

I let the cleanup accept one further owner, which HandedOverTo supplies. For root it is the owner of the regular file being replaced, and for any other user, or when there is no such file, it is the caller itself, so the check stays what it is today. Dropping the owner check altogether would be simpler, but it would let a user in a shared folder remove temporaries of other users' saves. The name match and the S_ISREG test stay, so links and folders are still left alone.

A test can pin the unprivileged part with a process that has a supplementary group: give the file that group, replace it, and expect the group and mode to be unchanged. The owner case and the root cleanup need a test that runs as root and is skipped otherwise. That test should place a file of user 1000 with a leftover also owned by 1000, expect the leftover to go, and expect a leftover of user 1001 to stay. Creating a file that did not exist before should give the same private file as now.

@@ -41,6 +41,28 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Sets the owner and group of an open file; -1 leaves either as it is.
+bool SetOwner(int fd, uid_t owner, gid_t group) {
+  while (::fchown(fd, owner, group) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives a new file the owner and group of the file it replaces, as far as the
+// system allows: root may set both, other users only a group of their own.
+// What cannot be kept stays as created; that is no reason to lose a save.
+void KeepOwnership(int fd, const struct stat& old) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  const bool sameOwner = created.st_uid == old.st_uid;
+  const bool sameGroup = created.st_gid == old.st_gid;
+  if (sameOwner && sameGroup) return;
+  if (SetOwner(fd, old.st_uid, old.st_gid)) return;
+  // The owner is out of reach, but the group may still be one of ours.
+  if (!sameOwner && !sameGroup) SetOwner(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 bool CloseChecked(int fd) {
@@ -82,6 +104,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The user besides ourselves who may own a leftover of our saves of path: root
+// hands a temporary to the owner of the file it replaces. Otherwise ourselves.
+uid_t HandedOverTo(const std::string& path) {
+  const uid_t self = ::geteuid();
+  struct stat info {};
+  if (self != 0 || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return self;
+  return info.st_uid;
+}
+
 bool Failed(std::string* failure, int error) {
   if (failure) *failure = std::strerror(error);
   return false;
@@ -141,10 +172,15 @@
   if (fd < 0) return Failed(failure, errno);
   temp = name.data();
 
-  // mkostemp makes the file private; a replaced file keeps its own mode.
+  // mkostemp makes the file private and ours; a replaced file keeps its own
+  // mode and, where allowed, its owner and group. The mode comes last because
+  // a change of owner or group can clear bits of it.
   struct stat old {};
   bool ok = true;
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    KeepOwnership(fd, old);
+    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+  }
   ok = ok && WriteAll(fd, bytes);
   ok = ok && ::fsync(fd) == 0;
   int error = errno;
@@ -170,12 +206,16 @@
   const std::string name = FileNameOf(path);
   DIR* entries = ::opendir(folder.c_str());
   if (entries == nullptr) return;
+  const uid_t self = ::geteuid();
+  const uid_t receiver = HandedOverTo(path);
   while (const dirent* entry = ::readdir(entries)) {
     if (!IsTemporaryOf(entry->d_name, name)) continue;
-    // Only our own regular files: never a link, a folder or another user's file.
+    // Only regular files of our own or, for root, of the file's owner: never a
+    // link, a folder or any other user's file.
     struct stat info {};
     const std::string leftover = folder + "/" + entry->d_name;
-    if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+    if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        (info.st_uid == self || info.st_uid == receiver)) {
       ::unlink(leftover.c_str());
     }
   }
